The teardown benchmarks only ever destroy or unload root objects that carry an idle component. Nothing in those roots updates each frame or waits in a routine, so a teardown cost that grows with the number of updating components or pending waits would go unnoticed. I want both teardowns, destroying the roots in one frame and unloading them with the runtime, also measured with roots that update every frame and with roots in the middle of a timed wait. A run whose setup or cleanup is incomplete should report an error. The existing benchmarks keep their names, sizes and workload.

Both teardown benchmarks get their objects from `buildRoots`, which gives every root a single `Marker`. `Marker` is an empty class derived from `Component`, so it overrides no hook and starts no routine. The objects being torn down are therefore among the cheapest ones the runtime can hold.

That matters because the header promises something about scaling: `ns_per_object` should not grow with N. At present this is watched only for roots that have nothing registered elsewhere in the runtime. An updating component also has a place in the update pass, and a waiting routine has a slot in the scheduler. Both have to be given up when the object goes, and either step could become a linear search without these benchmarks noticing.

From the rest of the program I know that the update pass clears a leaving component's place through a stored index, and that the scheduler can stop all routines of one object. Those are exactly the paths that the benchmarks should exercise at 10000 and 100000 roots, since a regression there would show up as a rising per-object figure.

The smallest useful set of cases is three: passive roots as today, roots that update, and roots that wait. I name them in an enum, `RootLoad`, and pass it to `buildRoots`. The components come from this program's own workloads: `Counter` for updating and `Waiter` for waiting, with `startWaiters` to launch the routines. No new component class is needed.

I considered putting both an updating component and a routine on the same root. That would need only one extra benchmark per teardown, but a rise in the figure would not say which part caused it. Separate loads keep the diagnosis direct, and comparing each with the passive case shows roughly what that kind of registration adds.

Another option is a second numeric benchmark argument for the load. That would change the reported names of the present benchmarks, and anyone comparing against saved results would lose the match. I prefer to move the two bodies into `destroyRoots` and `unloadRoots`, and to keep `BM_DestroyRoots` and `BM_UnloadRoots` as thin functions that pass `RootLoad::Passive`. The other loads get their own functions, registered with the same two sizes and the same millisecond unit.

The waiting case needs some care in its setup. The present builder runs one frame so that every component has started, and the routines should begin only after that. Starting them arms their waits, but the scheduler probably moves freshly armed waits into its timer queue during a later frame. If that happened inside the timed window, the destroy figure would include arming work. So I run one more frame after `startWaiters`, still within the builder, which both benchmarks call while timing is paused.

Some of the random waits may be shorter than one step and end during that extra frame. This does no harm: the routine most likely loops straight into its next wait, so the number of running routines stays equal to the number of roots. The passive and updating cases do not get the extra frame, so the passive setup still consists of the same objects and a single frame.

A benchmark that silently measures the wrong thing is worse than none, so I also want a check before the timed part. `rootsReady` compares `objectCount()` with N, and compares `runningCount()` with N for waiting roots or with 0 for the others. If it fails, the benchmark reports an error and leaves the loop at once, because timing such a teardown would be pointless. Leaving while timing is paused is safe, since the run is already marked as skipped.

Take `BM_DestroyRoots` with 10000. Today `buildRoots(10000)` makes 10000 `Marker` roots with no routine among them, and after the frame the only check is that `objectCount()` is 0. With the new code the passive case builds the same 10000 roots, passes the setup check with 10000 objects and 0 routines, and destroys them in the same way.

Now take the waiting case with 100000. The setup has to show 100000 objects and 100000 running routines before the clock resumes. After all roots are destroyed and the frame has ended, both counts have to be 0. Under the present code no teardown benchmark ever has a routine to stop, so this state is never reached at all.

The check after the frame therefore gains a second half. Objects left over still give the message "roots left after the frame", and only when that count is right does the code look at routines and report "routines left after the frame". A routine that outlives its object would be a real defect, and it would also make the waiting figure look better than it is. The unload benchmark has no matching check afterwards, because the runtime itself is gone by then; it relies on the setup check.

I should be clear about what the destroy figure contains. The timed part covers the `destroy` calls plus one whole frame, as it does now. The update pass skips components that are already marked for destruction, so the updating case should measure their removal rather than their `update` calls. A few waits could still come due in that frame, but with waits spread over several seconds that share is probably negligible.

The program has no separate test suite for its benchmarks, as far as I can tell, so the checks inside the loop are what pins the behaviour down. A short run of all six teardown benchmarks should finish without an error message. Beyond that, the per-object figures at 10000 and 100000 should be compared within each load, allowing for cache effects at the larger size. The header comment needs to name the three loads so that a reader knows which figures belong together.

@@ -1,8 +1,10 @@
 // The runtime's per-frame costs on the shared workloads: (a) N updating objects, (b) N routines
 // re-arming random game-time waits, (c) 1% of N objects switched off and on every frame.
 // Each benchmark iteration is one frame of 1/60 s; the figure is time per frame.
-// Teardown: N root objects destroyed in one frame, and N root objects going with their scene;
-// the figure is time per teardown, and ns_per_object should not grow with N.
+// Teardown: N root objects destroyed in one frame, and N root objects going with their scene,
+// each with roots that are passive, that update every frame, and that wait in a timed routine;
+// the figure is time per teardown, and ns_per_object should not grow with N under any of the
+// three loads.
 #include "engine/runtime/Runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -132,13 +134,46 @@
 
 class Marker : public Component {};
 
-/// N root objects, each with one component, awake and started, in the active scene.
-std::unique_ptr<Runtime> buildRoots(int n) {
+/// What every root has going on when it is torn down.
+enum class RootLoad {
+    Passive,  // a component without per-frame hooks
+    Updating, // a component in the update pass
+    Waiting,  // a component whose routine is in a game-time wait
+};
+
+/// N root objects, each with one component for the given load, awake and started, in the
+/// active scene.
+std::unique_ptr<Runtime> buildRoots(int n, RootLoad load) {
     auto rt = std::make_unique<Runtime>();
-    for (int i = 0; i < n; ++i)
-        rt->createObject("r").addComponent<Marker>();
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < n; ++i) {
+        auto& o = rt->createObject("r");
+        switch (load) {
+        case RootLoad::Passive:
+            o.addComponent<Marker>();
+            break;
+        case RootLoad::Updating:
+            o.addComponent<Counter>();
+            break;
+        case RootLoad::Waiting:
+            waiters.push_back(&o.addComponent<Waiter>());
+            break;
+        }
+    }
     rt->frame(kStep);
+    if (load == RootLoad::Waiting) {
+        startWaiters(*rt, n, waiters);
+        rt->frame(kStep); // the waits settle in outside the timed window
+    }
     return rt;
+}
+
+/// Whether all N roots are there, with a routine running for each if they are to wait and
+/// none otherwise.
+bool rootsReady(Runtime& rt, int n, RootLoad load) {
+    const auto roots = static_cast<std::size_t>(n);
+    const std::size_t routines = load == RootLoad::Waiting ? roots : 0;
+    return rt.objectCount() == roots && rt.routines().runningCount() == routines;
 }
 
 void perObject(benchmark::State& state) {
@@ -148,38 +183,77 @@
 }
 
 // Every root destroyed, then the frame whose end tears them down.
-void BM_DestroyRoots(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rt = buildRoots(n);
+void destroyRoots(benchmark::State& state, RootLoad load) {
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = buildRoots(n, load);
+        if (!rootsReady(*rt, n, load)) {
+            state.SkipWithError("roots not ready before the teardown");
+            break;
+        }
         std::vector<GameObject*> roots = rt->scenes().activeScene()->rootObjects();
         state.ResumeTiming();
         for (GameObject* r : roots)
             rt->destroy(*r);
         rt->frame(kStep);
         state.PauseTiming();
-        if (rt->objectCount() != 0) state.SkipWithError("roots left after the frame");
+        if (rt->objectCount() != 0)
+            state.SkipWithError("roots left after the frame");
+        else if (rt->routines().runningCount() != 0)
+            state.SkipWithError("routines left after the frame");
         rt.reset();
         state.ResumeTiming();
     }
     perObject(state);
 }
+
+void BM_DestroyRoots(benchmark::State& state) {
+    destroyRoots(state, RootLoad::Passive);
+}
 BENCHMARK(BM_DestroyRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyUpdatingRoots(benchmark::State& state) {
+    destroyRoots(state, RootLoad::Updating);
+}
+BENCHMARK(BM_DestroyUpdatingRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyWaitingRoots(benchmark::State& state) {
+    destroyRoots(state, RootLoad::Waiting);
+}
+BENCHMARK(BM_DestroyWaitingRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The runtime going away: its scene is unloaded root by root.
+void unloadRoots(benchmark::State& state, RootLoad load) {
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = buildRoots(n, load);
+        if (!rootsReady(*rt, n, load)) {
+            state.SkipWithError("roots not ready before the teardown");
+            break;
+        }
+        state.ResumeTiming();
+        rt.reset();
+    }
+    perObject(state);
+}
+
 void BM_UnloadRoots(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rt = buildRoots(n);
-        state.ResumeTiming();
-        rt.reset();
-    }
-    perObject(state);
+    unloadRoots(state, RootLoad::Passive);
 }
 BENCHMARK(BM_UnloadRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadUpdatingRoots(benchmark::State& state) {
+    unloadRoots(state, RootLoad::Updating);
+}
+BENCHMARK(BM_UnloadUpdatingRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadWaitingRoots(benchmark::State& state) {
+    unloadRoots(state, RootLoad::Waiting);
+}
+BENCHMARK(BM_UnloadWaitingRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
